Issuing a fabrication or delivery order accepts a negative quantity from the choice grid as if it were a normal one, though nobody can make, reserve or deliver minus two beams. A grid with several bad quantities is also refused one at a time, so the user corrects one only to meet the next. Negative quantities should be refused before anything is written, with error 3317 when none of the refused texts is a non-number. The refusal should name the bad quantities together, up to ten, and count any others. Error 3421 and its wording stay for texts that are not numbers.

Both issuing functions turn the typed texts of the choice grid into numbers through the helper `Quantidade`. It trims the text, returns 0 for an empty one, and passes anything else to `comum::NumeroBR`. The only thing it tests afterwards is `ok`, so the single ground for refusal is a text that cannot be read as a number. Any value that does parse is returned as it is, whatever its sign.

`NumeroBR` reads "-2" as a valid pt-BR number, so a minus sign typed by mistake passes the check. From there the value is an ordinary quantity in the `quantidades` list, and nothing in the reading loops looks at it again. It then probably reaches the order's rows, and for the part served from stock also the reservation step, where a negative release would act as the opposite of what the user asked for. An order has no meaning for a negative quantity in any of the three fields involved: `Fabricar`, `Reservar` and `Entregar`.

The second awkwardness comes from where the exception is raised. `Quantidade` throws as soon as it meets a bad text, which ends the loop in the caller. With three bad cells the user gets a message about the first, corrects it, issues again, gets a message about the second, and so on. Adding a second ground for refusal makes that more likely, so it makes sense to settle both together.

I therefore replace the free function with a small class, `LeituraQuantidades`, that lives for one reading of the grid. Its method `le` does what `Quantidade` did, but notes a refusal in `recusas_` instead of throwing. Its method `confere` throws once, after the loop, if anything was noted. The functions that issue the orders keep their shape: declare the reader, fill `quantidades`, call `confere`, and only then open the `Transacao`.

The smaller alternative is one more `throw` inside `Quantidade` for a value below zero. That would close the negative case but keep the one-at-a-time refusal. Another option is to clamp a negative to 0, but the present comment says the order is refused rather than written with a quantity nobody typed, and clamping would do exactly what that comment rules out. Checking the sign in the forms would leave the issuing functions open to any other caller, and the text check already sits here.

The error number needs some care. Callers are told that `EmitindoOrdemFabricacao` throws `comum::ErroBanco` with 3421 for a quantity that is no number, and that has to stay true when the same grid also holds a negative one. So `numero_` starts at 3317, the suite's number for a value refused by a validation rule, and becomes 3421 as soon as one text fails to parse. The order of the cells does not matter: one non-number anywhere gives 3421, and a refusal made only of negatives gives 3317.

Take a fabrication row for "Viga V1" with `Fabricar` "abc" and `Reservar` "-2". At present the first call throws 3421 with the text `A quantidade "abc" do produto Viga V1 não é um número.` and the "-2" is never mentioned. If the user then corrects "abc" to "8", the pair (8, -2) is accepted and the order goes ahead. With the new reader the first attempt throws 3421 with two lines, the same sentence about "abc" followed by `A quantidade "-2" do produto Viga V1 é negativa.` If only "abc" is corrected, the second attempt throws 3317 with the sentence about "-2" alone.

For a delivery row with `Entregar` "-3", the present code appends -3 to `quantidades` and opens the transaction. The new code throws 3317 before the `Transacao` exists. The delivery function gets the same treatment as the fabrication one because both read their texts through the same helper, and a rule that held for only one kind of order would be hard to explain to a user.

`le` has to return something for a refused text, and I let it return 0. That value sits in the local `quantidades` list only until `confere` throws, so it cannot be written. It does mean that every reading loop must be followed by `confere`, and I state this in the comment on `le` so that a later caller does not forget it.

A long grid could produce a message taller than the screen, since the description probably ends up in a message box. I cap the named quantities at ten through `MaxNaMensagem` and close the text with a line that counts the others. One left over and several left over get separate sentences, because the Portuguese differs between singular and plural. With exactly ten refusals `resto` is 0 and no closing line appears. With eleven the text ends in `E mais uma quantidade recusada.`, and with twelve in `E mais 2 quantidades recusadas.`

Some inputs must keep their present meaning. An empty or blank text still counts as 0 and is never a refusal. "0" passes, because the test is `v < 0`, and so does "-0", since negative zero is not below zero. A single bad text that is not a number gives the same number and the same sentence as now, because joining one line adds no separator. If the same bad text stands in both fields of one fabrication row, the sentence appears twice. I accept that, since there really are two cells to correct and the count stays honest.

No signature changes, and the exception type is the one callers already have to handle, so the forms that issue the orders need no new code. What does need checking is whether any form can fill in a negative quantity by itself, for instance by subtracting what was already planned from what was sold. I expect the grids to leave such a cell empty or at zero, but if one does not, the user would now see a refusal where an order used to be issued.

Tests should pin down that a negative in each of `Fabricar`, `Reservar` and `Entregar` throws 3317 and leaves the order tables and the number counter as they were. A grid with one negative followed by one non-number should throw 3421 with both sentences in grid order. One case with ten bad quantities, one with eleven and one with twelve cover the closing line. A lone "abc" should still give exactly today's text.

@@ -6,6 +6,7 @@
 #include "core/Transacao.h"
 #include "core/VB.h"
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace vendas {
 
@@ -14,18 +15,49 @@
 // What a telephone field holds when nothing was typed into its mask.
 const QString FoneVazio = QStringLiteral("(0__) __ ____-____");
 
-// A quantity of the choice grid: empty counts as 0; anything else must be a pt-BR number, or the
-// whole order is refused rather than written with a quantity nobody typed.
-double Quantidade(const QString& texto, const QString& produto) {
-    const QString t = texto.trimmed();
-    if (t.isEmpty()) return 0;
-    bool ok = false;
-    const double v = comum::NumeroBR(t, &ok);
-    if (!ok)
-        throw comum::ErroBanco(3421,
-                               QStringLiteral("A quantidade \"%1\" do produto %2 não é um número.").arg(t, produto));
-    return v;
-}
+// The quantities of one choice grid, read together: empty counts as 0; anything else must be a
+// pt-BR number and not negative, or the whole order is refused rather than written with a quantity
+// nobody typed. The refused ones are collected, so the user corrects the grid in one go.
+class LeituraQuantidades {
+public:
+    // The quantity, or 0 for a refused one: call confere() after the last, before any use of them.
+    double le(const QString& texto, const QString& produto) {
+        const QString t = texto.trimmed();
+        if (t.isEmpty()) return 0;
+        bool ok = false;
+        const double v = comum::NumeroBR(t, &ok);
+        if (!ok) {
+            numero_ = 3421;
+            recusas_.append(QStringLiteral("A quantidade \"%1\" do produto %2 não é um número.").arg(t, produto));
+            return 0;
+        }
+        if (v < 0) {
+            recusas_.append(QStringLiteral("A quantidade \"%1\" do produto %2 é negativa.").arg(t, produto));
+            return 0;
+        }
+        return v;
+    }
+
+    // Throws comum::ErroBanco when a quantity was refused, with one line for each in the order read:
+    // 3421 when any of them is no number, 3317 when they are only negative.
+    void confere() const {
+        if (recusas_.isEmpty()) return;
+        QStringList texto = recusas_.mid(0, MaxNaMensagem);
+        const auto resto = recusas_.size() - texto.size();
+        if (resto == 1)
+            texto.append(QStringLiteral("E mais uma quantidade recusada."));
+        else if (resto > 1)
+            texto.append(QStringLiteral("E mais %1 quantidades recusadas.").arg(resto));
+        throw comum::ErroBanco(numero_, texto.join(QLatin1Char('\n')));
+    }
+
+private:
+    // The quantities one message names; the others are only counted, so that it fits the screen.
+    static constexpr int MaxNaMensagem = 10;
+
+    int numero_ = 3317;
+    QStringList recusas_;
+};
 
 // The product list the forms print from: products with their line, read now, not at start-up.
 bool ProdutoNaLista(comum::BancoDados& banco, qint64 CodigoProduto) {
@@ -76,10 +108,15 @@
 }
 
 OrdemEmitida EmitindoOrdemFabricacao(comum::BancoDados& banco, qint64 CodigoVenda, const QList<LinhaFabricar>& linhas) {
-    // Quantities are read before anything is written, so a bad one takes no number.
+    // Quantities are read and checked before anything is written, so a bad one takes no number.
+    LeituraQuantidades leitura;
     QList<std::pair<double, double>> quantidades; // to make, from free stock
-    for (const LinhaFabricar& l : linhas)
-        quantidades.append({Quantidade(l.Fabricar, l.Produto), Quantidade(l.Reservar, l.Produto)});
+    for (const LinhaFabricar& l : linhas) {
+        const double fabricar = leitura.le(l.Fabricar, l.Produto);
+        const double reservar = leitura.le(l.Reservar, l.Produto);
+        quantidades.append({fabricar, reservar});
+    }
+    leitura.confere();
 
     comum::Transacao t(banco);
     OrdemEmitida o;
@@ -108,9 +145,12 @@
 }
 
 OrdemEmitida EmitindoOrdemEntrega(comum::BancoDados& banco, qint64 CodigoVenda, const QList<LinhaEntregar>& linhas) {
+    // As for the fabrication order: a bad quantity is refused before a number is taken.
+    LeituraQuantidades leitura;
     QList<double> quantidades;
     for (const LinhaEntregar& l : linhas)
-        quantidades.append(Quantidade(l.Entregar, l.Produto));
+        quantidades.append(leitura.le(l.Entregar, l.Produto));
+    leitura.confere();
 
     comum::Transacao t(banco);
     OrdemEmitida o;
